Markup_Get_Text finds elements by their own opening tag, wherever they sit in the text. When the same tag occurs in several sections, for example Name inside both Patient and Doctor, the caller gets all the values joined and cannot tell them apart. Let a caller pass a path such as "Patient/Name" and get the joined texts of just the Name elements inside a Patient element, at any depth, with more than two steps allowed. Names without a slash must give what they give today, and so must a name with a slash that equals a tag of the text.

Markup_Get_Text walks the text tag by tag and compares each opening tag with one fixed string, wanted, which is simply a copy of name. Nothing in the loop remembers which element a tag lies in. The comparison therefore succeeds for a tag in any section, and the inner texts are joined in one slot. That suits headers in which each tag name is unique, but not headers that repeat a tag in several sections.

Take the text <Patient><Name>A</Name></Patient><Doctor><Name>B</Name></Doctor>. Asking for "Name" gives "AB", and the caller cannot see where one value stops and the next begins. Asking for "Patient/Name" gives the empty text today, because no tag has exactly that text. Calling the function twice, first for Patient and then for Name on the result, works for small sections. However, it uses a second ring slot, and it cuts the outer section at the slot size before the inner search starts.

I want name to be usable as a path, with '/' between the steps. The character is natural for this purpose, and Markup_Get_Text already takes name as a plain string, so the signature stays as it is. Each step matches the exact text of an opening tag, which is the rule the function applies to a whole name now. An inner step matches at any depth inside the outer element, just as a single name matches at any depth in the text.

The delicate point is that a tag can contain a slash itself. With <a/b>x</a/b>, the name "a/b" gives "x" today, and that has to stay. So path_steps first asks Markup_Has_Tag whether some tag equals the name, and if so it keeps the name as one step. A text holding both <a/b>x</a/b> and <a><b>y</b></a> still gives "x" for "a/b". This costs an extra walk, but only for names that contain a slash.

Names with an empty step, such as "/Name", "Patient/" or "a//b", are not useful paths. I keep them whole too, so they go through the same comparison as now rather than acquiring a new meaning. A name without any slash also becomes a single step, and path_steps returns before calling Markup_Has_Tag. With one step, on_last_step is always true and ends stays empty, so wanted_at always returns the name and the loop behaves as it does at present.

For a real path, one option is to collect the inside of every outer element and then search each of them again for the next step. That means another pass per step and a rewrite of the copying code. I prefer to keep the single walk and carry a small state along: the steps, and the end offset of each outer element entered so far. The number of entered elements is then also the index of the step to match next. When a tag matches an outer step and its element is closed, the walk records offset + length as the end and continues inside the element.

In the example, the walk reads <Patient> and stands at offset 9. The element measures 24 characters up to the end of its closing tag, so the recorded end is 33. Name is now the wanted step, and its inner text "A" goes into the slot. The closing tag of Patient is read from offset 23 and skipped like any closing tag, which brings the walk to 33. The next tag starts its search there, so wanted_at drops the recorded end and Patient is wanted again. Neither Doctor nor the Name inside it matches, and the result is "A".

The order of operations matters in the loop. The step has to be chosen from the offset where the search for the tag began, before that offset is advanced past the tag. Otherwise the closing tag of a section would already be given the step wanted after that section. Offsets stay relative to the whole text throughout, so the same memo can be passed to element_length for outer and inner steps alike.

An outer element that is not closed has length 0, so it is stepped over and its contents do not count as inside it. Several Patient elements each contribute their Name texts, joined in text order. A step may repeat: for "a/a" the walk enters the outermost a and then looks for an a inside it. sirona.cpp passes a variable name to Markup_Get_Text; those names are probably plain tags, but whether any contains a slash still has to be checked.

Tests should pin down the Patient and Doctor example for both "Name" and "Patient/Name", a path of three steps, and an inner element nested deeper than a direct child. They should also cover an unclosed outer element and two outer elements with the same tag. For compatibility, the cases to keep are <a/b>x</a/b> with "a/b" giving "x", and names with an empty step giving the empty text when no tag matches them.

@@ -100,6 +100,42 @@
   }
 }
 
+// The steps of an element path such as "Outer/Inner", outermost first. The
+// name is a single step when it has no '/' or has an empty step ("/Inner",
+// "Outer/"), and when some tag of the text equals it: a tag may hold a '/'
+// itself.
+std::vector<std::string> path_steps(const char* text, const std::string& name) {
+  const std::vector<std::string> whole{name};
+  if (name.find('/') == std::string::npos) return whole;
+  if (Markup_Has_Tag(text, name.c_str())) return whole;
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = name.find('/', begin);
+    const std::string step = name.substr(begin, slash - begin);
+    if (step.empty()) return whole;
+    steps.push_back(step);
+    if (slash == std::string::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
+// Where a walk stands on an element path: its steps (at least one), and the
+// end offset of each outer step's element entered so far, outermost first.
+struct Path_Walk {
+  std::vector<std::string> steps;
+  std::vector<size_t> ends;
+
+  // The step to match from offset on, after leaving the elements that end
+  // there or before.
+  const std::string& wanted_at(size_t offset) {
+    while (!ends.empty() && ends.back() <= offset) ends.pop_back();
+    return steps[ends.size()];
+  }
+
+  bool on_last_step() const { return ends.size() + 1 == steps.size(); }
+};
+
 // The first tag of the text (in the tag buffer) that the test accepts, or
 // NULL when the walk ends first.
 template <typename Test>
@@ -149,6 +185,10 @@
   return static_cast<int>(element_length(text, 0, open_tag, memo));
 }
 
+// The name may also be a path of opening tags such as "Outer/Inner": the
+// joined texts are then those of the Inner elements inside a closed Outer
+// element, at any depth. Each step matches the exact text of a tag. See
+// path_steps for the names with a '/' that are not taken as paths.
 char* Markup_Get_Text(const char* text, const char* name) {
   if (!text) return nullptr;
   ring_index = (ring_index + 1) % kRingSize;
@@ -156,17 +196,24 @@
   slot[0] = '\0';
   if (!name) return slot;
   size_t used = 0;
-  const std::string wanted = name;
+  Path_Walk path{path_steps(text, name), {}};
   Outcome_Memo memo;
   size_t offset = 0;
   for (;;) {
     int n = 0;
     const char* tag = Markup_Next_Tag(text + offset, &n);
     if (*tag == '\0') break;
+    // Chosen before stepping over the tag: an element may end right here.
+    const std::string& wanted = path.wanted_at(offset);
     offset += static_cast<size_t>(n);
     if (*tag == '/' || ends_with_slash(tag) || wanted != tag) continue;
     size_t length = element_length(text, offset, wanted, memo);
     if (length == 0) continue;
+    if (!path.on_last_step()) {
+      // An outer step: go on inside this element with the next step.
+      path.ends.push_back(offset + length);
+      continue;
+    }
     // The element's inside: its text up to the last '<', which opens the
     // closing tag. Joined texts are cut at the slot's size.
     const char* inner = text + offset;
